The block tests look closely at the first block and the moment the second one spawns, but they check little about the blocks after that. If spawning by scroll stopped after the second block, or a continued game showed the wrong number, the scroll and continued-game tests would still pass. Please cover a longer run: later blocks should spawn by scroll on the right frame, carry the right number and change level file. A pool of two levels should alternate, and a continued game should go on from its forced first block with the next number and another file.

The scroll test runs frames while `board->blocks.size() == 1` and stops as soon as a second block exists. That pins the first spawn well: `lastY`, the floored marker position before the spawning frame, must be under 852, and the position after that frame must be at least 852. It says nothing about whether the second block does the same for a third, although a player spends most of a game in those later blocks.

A concrete fault shows the gap. Suppose the manager kept watching the first block's marker and never moved on to the newest one. Under the present lines the test still sees two blocks, `totalBlocks` at 2 and id 2 on `blocks[1]`, and it passes. With a run of several spawns, the second wait reaches its limit of 20 seconds with `totalBlocks` still at 2, and the assertion that expects 3 fails.

The loop itself is worth reusing, but it can't be reused as it stands. Its exit condition is tied to exactly one block in the list, and its measurements are tied to `first`. I move it into a function that takes whichever block is last in `board.blocks`, remembers the current `totalBlocks`, and runs frames until that count changes. It returns the block it followed and the two floored positions, before and after the spawning frame.

I use `totalBlocks` and not the size of `blocks` for the exit. By the time the second block has scrolled one block height, the first one is past its finish position, so it is probably removed from the list. A size that grows by one and shrinks by one would then look unchanged, or would change on a frame where nothing spawned. `totalBlocks` counts blocks that have come, which is what the wait is about.

The existing scroll test has a second job inside the loop: it notices the frame on which the board's background colour turns and checks that the position then lies between 426 and 429. That has to survive unchanged in strength. The function therefore takes a callable that runs before each frame and receives the floored position, and the colour check becomes that callable. It sees the same positions at the same moments as before, because the measurement still comes first and the frame is still run last.

The frame limit stays at 20 seconds per spawn. A block covers 1704 of 2272 points at 19000 ms for the whole way, which is about 14.3 seconds, so the limit is generous without letting a stuck scroll hang the test. On a timeout the function simply returns. Each caller then asserts on the number of blocks before it reads the positions, so a stuck scroll is reported as a missing block and not as a confusing coordinate.

The old starting value of -1e9 for `lastY` existed for the case in which the loop never ran. In the new function the count is read immediately before the loop, so the first iteration always runs and the position is always measured. The special value and its comment have no purpose any more.

The new scroll test goes on to block 4, which means three spawns and about 43 seconds of virtual time. I make the plane invincible there, because the test is about the scroll and a touched obstacle shouldn't decide it. For the height I ask `spawnThreshold` for each block instead of repeating 852. The header describes it as the marker's y at which the newest block spawns the next one, so the test states the rule itself, while the older test keeps the literal number.

A frame moves a block by about 2 points. If the marker's floored position is 851 before a frame and 853 after it, the spawn has to happen on that frame, and both comparisons against a threshold of 852 hold. If the spawn came one frame late, the position before the spawning frame would already be 853 and the less-than check would fail. If it came a frame early, the position after it would be 851 and the other check would fail. The same pair of checks now applies to each of the three spawns.

The text of a block's number is checked only for the first block, where it must be "1"; the blocks without a level are checked only for having a number. I want the same lookup in several tests, so it becomes a small function that returns the text, or "none" when the block has no number object. The first test can then compare directly with "1". A missing number still fails there, since "none" isn't "1", so the old presence check isn't lost.

A pool of two levels deserves its own case. With three files, avoiding the previous file still leaves a choice, but with two files it leaves none, so the order must alternate strictly after the first draw. The header promises that a file from the bag differs from the previous block's file. I check that the first two blocks use both files and that each later block uses the file from two blocks earlier. For an opening of a.txt and b.txt, the third must be a.txt and the fourth b.txt; two equal files in a row would break that comparison.

The continued game stops being checked at its first block. The present lines establish that this block uses `last` and that `totalBlocks` is 4, but not what the player reads on it or what follows. If the count restarted for the second block, or if the forced file were handed out again, those lines would pass. Now the first block must show "4", and one more spawn must give a count of 5, the text "5" and a level file other than `last`.

For that second block I also check that it has a level file at all. `levelFile` is an optional, and an empty optional compares unequal to any string, so the inequality alone would accept a block without a level. I spawn it by hand through `boardLevelManager`, because the scroll timing is covered elsewhere and another 14 seconds of frames would add nothing to this case.

I considered asserting that every group of three blocks in the three-level test holds all three files. The first group is checked that way already, but whether later groups keep the same borders depends on how the bag handles a clash with the previous file, and that still has to be checked in the level code. I leave that test as it is. The new expectations rest on the spawn threshold, the running count and the rule against repeating the previous file, and the program's own code doesn't have to change for them.

@@ -1,5 +1,5 @@
 // Blocks: the speed rules, where a block's pieces start and end, when the next block spawns and
-// the colour turns, and which level files the blocks use.
+// the colour turns, which level files the blocks use, and which numbers they show.
 #include <cmath>
 #include <set>
 
@@ -27,6 +27,40 @@
   }
   files["index.txt"] = index + "}";
   return files;
+}
+
+// The number a block shows, or "none" when it has no number at all.
+std::string shownNumber(const skarrow::Block& block) {
+  const auto number = findNamed(block.backGroundGroup, "levelNumber");
+  return number ? number->text : "none";
+}
+
+// What was seen of the newest block on its way to the frame that spawned the next one. The
+// positions are those of its marker, rounded down.
+struct SpawnSeen {
+  skarrow::BlockPtr block;
+  double yBefore = 0;  // before the spawning frame
+  double yAfter = 0;   // after it
+};
+
+// Runs frames until the scroll brings one more block and calls beforeFrame(y) ahead of each one.
+// Stops after 20 seconds of frames at the latest, so the caller must check that a block came. A
+// block needs about 14.3 seconds: 1704 of 2272 points at 19000 ms for the whole way.
+template <typename F>
+SpawnSeen scrollToNextBlock(SkarrowApp& app, skarrow::Board& board, F beforeFrame) {
+  SpawnSeen seen;
+  seen.block = board.blocks.back();
+  // The count and not the size of the list, which also changes when an old block is removed.
+  const int count = board.totalBlocks;
+  for (int frame = 0; frame < 20 * 60 && board.totalBlocks == count; ++frame) {
+    // Taken before the frame runs, so after the loop it holds the last position at which the next
+    // block was still missing.
+    seen.yBefore = std::floor(seen.block->positionListener->y);
+    beforeFrame(seen.yBefore);
+    app.wait(1000.0 / 60);
+  }
+  seen.yAfter = std::floor(seen.block->positionListener->y);
+  return seen;
 }
 
 TEST(Speed, BaseTimeAndScaledTimes) {
@@ -69,9 +103,7 @@
   // With its centre at 852 the block's upper edge is at 0, so a new block whose centre starts at
   // -852 joins it without a gap.
   EXPECT_EQ(app.module<skarrow::LevelManager>().spawnThreshold(*block), 852);
-  auto number = findNamed(block->backGroundGroup, "levelNumber");
-  ASSERT_TRUE(number);
-  EXPECT_EQ(number->text, "1");
+  EXPECT_EQ(shownNumber(*block), "1");
   // The obstacle: its centre half its size right of and below the file's corner, one block
   // height higher.
   ASSERT_EQ(block->objects.size(), 1u);
@@ -92,35 +124,49 @@
   auto& bg = app.module<skarrow::BackgroundManager>();
   const auto blockColour = bg.getCurrentBackgroundColor();
   const auto startColour = board->firstBackground->fill;
-  // Lies below any real position, so the check after the loop fails to mean anything only if the
-  // loop never ran, and the block count would show that.
-  double lastY = -1e9;
   bool colourTurned = false;
-  // Stops after 20 seconds of frames at the latest. The block needs about 14.3 seconds: 1704 of
-  // 2272 points at 19000 ms for the whole way.
-  for (int frame = 0; frame < 20 * 60 && board->blocks.size() == 1; ++frame) {
-    // Taken before the frame runs, so after the loop it holds the last position at which there was
-    // still one block.
-    lastY = std::floor(first->positionListener->y);
+  const SpawnSeen seen = scrollToNextBlock(app, *board, [&](double y) {
     if (!colourTurned && !(board->firstBackground->fill == startColour)) {
       colourTurned = true;
-      EXPECT_GE(lastY, 426);
+      EXPECT_GE(y, 426);
       // 426 is half of 852. A frame moves the block about 2 points (2272 / 19000 * 16.7), so a
       // margin of 3 allows one frame of delay.
-      EXPECT_LT(lastY, 426 + 3);
+      EXPECT_LT(y, 426 + 3);
       EXPECT_FLOAT_EQ(board->firstBackground->fill.r, static_cast<float>(blockColour[0]));
     }
-    app.wait(1000.0 / 60);
-  }
+  });
   EXPECT_TRUE(colourTurned);
   ASSERT_EQ(board->blocks.size(), 2u);
-  // The position after the spawning frame has reached the threshold while lastY had not, which
-  // pins the spawn to the exact frame.
-  EXPECT_GE(std::floor(first->positionListener->y), 852);
-  EXPECT_LT(lastY, 852) << "not a frame too late";
+  // The position after the spawning frame has reached the threshold while the one before it had
+  // not, which pins the spawn to the exact frame.
+  EXPECT_GE(seen.yAfter, 852);
+  EXPECT_LT(seen.yBefore, 852) << "not a frame too late";
   EXPECT_EQ(board->totalBlocks, 2);
   EXPECT_EQ(board->blocks[1]->id, 2);
   EXPECT_TRUE(first->triggeredNextBlock);
+}
+
+TEST(Blocks, LaterBlocksSpawnTheNextOneJustAsTheFirstDoes) {
+  LevelTree tree(levels({"a", "b"}));
+  SkarrowApp app({.resourceDir = tree.path()});
+  app.settings().timesToShowTutorial = 0;
+  auto board = app.startedBoard();
+  app.wait(17);
+  // Three spawns take about 43 seconds, and a touch of an obstacle must not end the game in them.
+  board->plane->invincible = true;
+  for (int next = 2; next <= 4; ++next) {
+    SCOPED_TRACE("block " + std::to_string(next));
+    const int threshold = app.module<skarrow::LevelManager>().spawnThreshold(*board->blocks.back());
+    const SpawnSeen seen = scrollToNextBlock(app, *board, [](double) {});
+    ASSERT_EQ(board->totalBlocks, next);
+    EXPECT_LT(seen.yBefore, threshold) << "not a frame too late";
+    EXPECT_GE(seen.yAfter, threshold) << "not a frame too early";
+    EXPECT_TRUE(seen.block->triggeredNextBlock);
+    const auto newest = board->blocks.back();
+    EXPECT_EQ(newest->id, next);
+    EXPECT_EQ(shownNumber(*newest), std::to_string(next));
+    EXPECT_NE(newest->levelFile, seen.block->levelFile);
+  }
 }
 
 // Returns the level files of the first n blocks in the order they came. The board must be started,
@@ -151,6 +197,20 @@
   for (size_t i = 1; i < files.size(); ++i) EXPECT_NE(files[i], files[i - 1]) << "block " << i + 1;
   EXPECT_EQ(board->totalBlocks, 30);
   EXPECT_EQ(board->currentLevelFile, files.back());
+}
+
+TEST(Blocks, TwoLevelsTakeTurns) {
+  LevelTree tree(levels({"a", "b"}));
+  SkarrowApp app({.resourceDir = tree.path()});
+  app.settings().timesToShowTutorial = 0;
+  auto board = app.startedBoard();
+  const auto files = filesOfBlocks(app, *board, 12);
+  // Which one comes first is random. After that there is no choice left, since the file of the
+  // block before is never taken again.
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.begin() + 2), (std::set<std::string>{"a.txt", "b.txt"}));
+  for (size_t i = 2; i < files.size(); ++i) EXPECT_EQ(files[i], files[i - 2]) << "block " << i + 1;
+  EXPECT_EQ(board->blocks.back()->id, 12);
+  EXPECT_EQ(shownNumber(*board->blocks.back()), "12");
 }
 
 TEST(Blocks, ForcedFirstFileEvenIfItRepeatsThePreviousGame) {
@@ -173,6 +233,15 @@
   EXPECT_EQ(board->blocks[0]->levelFile, last);
   EXPECT_EQ(board->totalBlocks, 4);
   EXPECT_NE(app.log().find("gameEvent\trestart"), std::string::npos);
+  EXPECT_EQ(shownNumber(*board->blocks[0]), "4");
+  // The file is forced on the first block only: the next one counts on and takes another level.
+  board->boardLevelManager->spawnLevel();
+  ASSERT_EQ(board->blocks.size(), 2u);
+  EXPECT_EQ(board->totalBlocks, 5);
+  EXPECT_EQ(shownNumber(*board->blocks[1]), "5");
+  // Checked by itself, because a block without a file would also differ from the forced one.
+  EXPECT_TRUE(board->blocks[1]->levelFile);
+  EXPECT_NE(board->blocks[1]->levelFile, last);
 }
 
 TEST(Blocks, OneLevelRepeatsAndNoLevelsGiveEmptyBlocks) {
